The tests of the driver's decisions check how a NEXT reply is read, but not what the driver does with the result. Nothing here says whether the ARTICLE goes next, the group ends or the link counts as lost, nor whether the article that arrives may carry a different number from the one NEXT named. The choice between STAT and ARTICLE for a group's first command is not covered here either. Please cover these decisions, still without sending or reading anything, so that a wrong answer shows up here and not as a skipped or repeated article.

The loop over the NEXT replies calls `next_named` and compares the result with `c.named`, and with `c.number` when a number is expected. That settles how the text is read. The verdict then goes no further, although the driver reads the number only to decide what to do next. A mistake in that second step would pass every check in this loop.

The second step is already a set of pure functions. `plan.h` declares `plan_next_reply`, `plan_article_reply`, `plan_first_command` and `plan_writes_first`, and describes them as decided without any I/O. They fit a file whose opening comment promises that nothing is sent or read, and they need no fake server. I include `plan.h` directly, because the tests now use its names for their own sake and should not depend on another header bringing them in. The opening comment also has to mention what is asked for next, and to say "mostly as tables", since one of the new tests is four plain checks.

For accepted NEXT replies I extend the existing loop instead of writing a second table. The loop already holds the verdict for each reply, so I keep it in `named` and pass it to `plan_next_reply` with status 223. The expected step follows from `c.named`: `NEXT_BOGUS` for a bogus number and `NEXT_ARTICLE` otherwise. A reply without a number still leads to an ARTICLE, because the header says that the article that follows is then judged alone. A separate column for the step would touch every row and only repeat what the verdict column says.

One check after the loop is weaker than it looks. `next_named("223 1 <x>", 0, &number)` must return `NEXT_NAMES_NUMBER`, but `number` starts at 0 and is never compared. If the function returned the right verdict and left `number` alone, the present lines would pass with 0. With the new check the value must be 1. This is the lowest valid article number, asked for with no current article, so it is worth pinning exactly.

Refused NEXT replies need their own test, because the loop only deals with accepted ones. Status 421 ends the group whether or not a new session may follow. Status 400 depends on that flag: without a new session it is a refusal like any other and gives `NEXT_END`, and with one it gives `NEXT_FAREWELL`. Both values of the flag are checked for both statuses, so an implementation that ignores the flag, or one that looks at the flag alone, fails. I pass `NEXT_NAMES_NONE` throughout, because a refusal names no article.

Next comes the ARTICLE that follows a NEXT. The header states the rule: an accepted reply is bogus when its number is not the one its NEXT named, or, when NEXT named none, when it is not past `walk.end`. I set `walk.end` to 5 and vary the announced number and the received one. With 6 announced, 6 gives `STEP_WRITE`, while 7 and 5 give `STEP_BOGUS`. The 7 is the interesting case: it is past the last article, so a check that only asked for progress would let it through and article 6 would be lost without a word.

With nothing announced, which `Walk` records as -1, the bound is all that remains. Article 6 is accepted, and so is 9, because numbers may have gaps. Article 5 is refused because it is the one accepted last, and 4 because it goes backwards. The pair 5 and 6 sits on either side of the bound, so an off-by-one comparison fails. The walk is zero-initialised and then given the fields that matter, so `first`, `numbered` and `resumed` are all false, which is the ordinary case in the middle of a group.

The first command of a group depends on five inputs, so a table suits it. I use a single span, `{5, 9, 5}`, whose start is also its first article. With `last_read` 5 the start is the stored article, and with `last_read` 0 the same start is an article never read. Only the stored number then differs between those two situations, and the test shows that the comparison with it decides the outcome.

With window 16 and a sink that does not repeat the stored article, `last_read` 5 gives `REQ_STAT_AT` and `plan_writes_first` is false. With `last_read` 0 the result is `REQ_ARTICLE_AT` and the article is written. With window 1 and `last_read` 5 the command stays `REQ_ARTICLE_AT` although the article is not written, because the header says that commands without a window stay as they are. Window 2 is there as the smallest that counts as a window. A resumed group gets STAT even with window 1 and a sink that repeats the article.

I check `plan_writes_first` in the same rows because the header defines the choice of command in terms of it. If only the command were compared, the row with window 1 would hide a wrong answer about writing, and that answer decides whether an article appears twice in the output.

I leave some things out on purpose. `plan_may_ask` weighs the window against the queue's room, and its comment does not give the exact bound, so any expected value at the limit would be a guess. `plan_group` applies the catch-up option, which is probably state shared across the run, and a table for it would first have to set that up. The new checks rest on rules that the headers state outright, and none of them changes the queue's window or any other shared state.

@@ -1,15 +1,19 @@
-// The driver's decisions on the server's words, as tables: nothing is sent
-// or read.
+// The driver's decisions on the server's words, and what it asks for next by
+// them, mostly as tables: nothing is sent or read.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ahead.h"
 #include "article.h"
+#include "plan.h"
 #include "queue.h"
 #include "sparse.h"
 
 namespace {
+
+constexpr int32_t ARTICLE_ACCEPTED = 220;
+constexpr int32_t NEXT_ACCEPTED = 223;
 
 // A NEXT's number is judged as text, before any conversion: a number that
 // would wrap or saturate is out of range, and one not past the current
@@ -49,14 +53,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
         long number = -99;
-        EXPECT_EQ(next_named(c.reply, current, &number), c.named);
+        const NextNamed named = next_named(c.reply, current, &number);
+        EXPECT_EQ(named, c.named);
+        // Once accepted, only a bogus number keeps the ARTICLE from going next.
+        EXPECT_EQ(plan_next_reply(NEXT_ACCEPTED, named, false),
+                  c.named == NEXT_NAMES_BOGUS ? NEXT_BOGUS : NEXT_ARTICLE);
         if (c.named == NEXT_NAMES_NUMBER) {
             EXPECT_EQ(number, c.number);
         }
     }
     long number = 0;
     EXPECT_EQ(next_named("223 1 <x>", 0, &number), NEXT_NAMES_NUMBER);
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(next_named("223 2147483647 <x>", 2147483647, &number), NEXT_NAMES_BOGUS);
+}
+
+// A refused NEXT ends the group; a 400 loses the link instead when a new
+// session may follow.
+TEST(PlanNextReply, RefusalEndsTheGroupUnlessItIsAFarewell)
+{
+    EXPECT_EQ(plan_next_reply(421, NEXT_NAMES_NONE, false), NEXT_END);
+    EXPECT_EQ(plan_next_reply(421, NEXT_NAMES_NONE, true), NEXT_END);
+    EXPECT_EQ(plan_next_reply(SERVER_GOING_AWAY, NEXT_NAMES_NONE, false), NEXT_END);
+    EXPECT_EQ(plan_next_reply(SERVER_GOING_AWAY, NEXT_NAMES_NONE, true), NEXT_FAREWELL);
 }
 
 // A group is sparse, with a window, when its count is below half its range
@@ -97,4 +116,61 @@
     queue_start(1);
 }
 
+// The ARTICLE after a NEXT carries the number the NEXT named; when it named
+// none, any number past the last article accepted.
+TEST(PlanArticleReply, NumberIsHeldToWhatNextNamed)
+{
+    const struct {
+        long announced;  // -1: the NEXT named no number
+        long number;
+        Step step;
+    } cases[] = {
+        {6, 6, STEP_WRITE},
+        {6, 7, STEP_BOGUS},
+        {6, 5, STEP_BOGUS},
+        {-1, 6, STEP_WRITE},
+        {-1, 9, STEP_WRITE},
+        {-1, 5, STEP_BOGUS},
+        {-1, 4, STEP_BOGUS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " after " + std::to_string(c.announced));
+        Walk walk = {};
+        walk.first_msg = 1;
+        walk.start = 1;
+        walk.end = 5;
+        walk.announced = c.announced;
+        EXPECT_EQ(plan_article_reply(walk, REQ_ARTICLE, ARTICLE_ACCEPTED, true, c.number), c.step);
+    }
+}
+
+// A group starts with STAT when it is resumed, or when a window is open and
+// its stored article is not written again; else with ARTICLE.
+TEST(PlanFirstCommand, StatWhenResumedOrNotWrittenWithAWindow)
+{
+    const GroupSpan span = {5, 9, 5};  // first, last, start
+    const struct {
+        bool resumed;
+        bool repeats_stored;
+        int32_t window;
+        int32_t last_read;
+        ReqKind kind;
+        bool writes;
+    } cases[] = {
+        {false, false, 16, 5, REQ_STAT_AT, false},
+        {false, false, 2, 5, REQ_STAT_AT, false},
+        {false, false, 1, 5, REQ_ARTICLE_AT, false},
+        {false, true, 16, 5, REQ_ARTICLE_AT, true},
+        // Nothing stored: the first article is a new one.
+        {false, false, 16, 0, REQ_ARTICLE_AT, true},
+        {true, true, 1, 5, REQ_STAT_AT, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("-w" + std::to_string(c.window) + " after " + std::to_string(c.last_read));
+        EXPECT_EQ(plan_first_command(c.resumed, c.repeats_stored, c.window, span, c.last_read),
+                  c.kind);
+        EXPECT_EQ(plan_writes_first(c.repeats_stored, span, c.last_read), c.writes);
+    }
+}
+
 }  // namespace
